Unpacking over an existing file that carries the hidden or system attribute fails with ZPK_ERR_WRITE_FAILED, although the file is neither read-only nor a directory and the user may write to it. Such a file should be replaced like any ordinary one, and should keep its hidden and system attributes afterwards. Read-only files and directories in the way must still be refused.

create() reads the attributes of the target path and returns ZPK_ERR_WRITE_FAILED when they include FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. Anything else goes on to CreateFileA with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. Windows documents a special case for exactly that combination: if the existing file is hidden or a system file, and the call does not name the same attribute, CreateFileA fails with ERROR_ACCESS_DENIED. statusForError turns that code into ZPK_ERR_WRITE_FAILED, so the user sees a failure that looks like a permission problem. The header describes create() as creating or replacing the path, and this is a replacement it should manage.

The information needed is already in the local variable attributes, which today serves only the refusal check. I want to derive the attributes argument of CreateFileA from it, carrying over the hidden and system bits and nothing else. The alternative is to clear the attributes with SetFileAttributesA before creating the file. That adds a second call that can fail, and it leaves the old file visible if CreateFileA then fails for another reason. Passing the bits along avoids both problems, and the replaced file stays hidden or system as its owner had it.

Two values need care. INVALID_FILE_ATTRIBUTES has all bits set, so masking it directly would make a brand-new file both hidden and system. It has to be recognised first and mapped to FILE_ATTRIBUTE_NORMAL, which is what a missing file gets today. FILE_ATTRIBUTE_NORMAL is also only valid on its own, so it should be used when neither bit is present and not be combined with them. I leave the archive bit out of the mask, because CREATE_ALWAYS adds it by itself. The refusal check runs before all this, so a file that is both hidden and read-only is still refused.

Take an existing file with attributes 0x22, that is, hidden plus archive. At present it passes the refusal check, CreateFileA receives 0x80, and create() returns ZPK_ERR_WRITE_FAILED, which is 20. With the change CreateFileA receives 0x2, opens and empties the file, and create() returns ZPK_DONE, provided nothing else stands in the way. A file with only the archive bit, 0x20, leads to 0x80 both before and after.

A test should set the hidden attribute on an existing file, call create(), write shorter content, close the sink, and then check both the content and that the attribute is still there. The same should be done for the system attribute and for both together. Two more cases guard the edges: a path with no file must produce one that is neither hidden nor system, and a hidden read-only file must still give ZPK_ERR_WRITE_FAILED with its content untouched. The signature and the set of returned statuses stay the same, so the call state.output.create(path) in the library needs no change.

@@ -9,6 +9,19 @@
 ZpkStatus statusForError(DWORD error)
 {
     return (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) ? ZPK_ERR_DISK_FULL : ZPK_ERR_WRITE_FAILED;
+}
+
+// Gives the attributes to create the output file with, from what GetFileAttributesA returned for
+// its path. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or system file unless the
+// call names those same attributes, so these two are carried over to the new file.
+DWORD attributesForCreate(DWORD existing)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before any bit is tested.
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is never combined with the others.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 } // namespace
@@ -75,8 +88,9 @@
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return ZPK_ERR_WRITE_FAILED;
     // Share mode 0 keeps anyone else from opening the file while it is written. CREATE_ALWAYS
-    // empties a file that is already there.
-    handle_ = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // empties a file that is already there; a hidden or system file is replaced too and stays
+    // hidden or system.
+    handle_ = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributesForCreate(attributes), nullptr);
     if (handle_ == INVALID_HANDLE_VALUE)
         return statusForError(GetLastError());
     return ZPK_DONE;
